The compact interpolator's tests compare its fields with the full interpolator's. They hardly check what the class exists for, which is giving up its full interpolator when it comes to rest. One that kept it after a zero-duration set in the random runs would still pass. Copying is checked for a single easing state, and copy assignment and moves are not checked at all.

Please have the tests pin when a zero-duration set leaves it at rest, including the effect of both scales and of quiet and signalling NaNs. They should also show that state survives copying, assignment and moving from whatever state the random steps reach.

The random runs compare fields. In the set step, `full.set` and `compact.set` get the same arguments, and the step is recorded in `steps`. The header comment says that all fields are compared bit for bit after every step. That is a strong check on values, but it says nothing about how the compact interpolator holds those values.

How it holds them is the reason the class exists. `CCompactInterpolator` serves owners that keep tens of thousands of interpolators and leave nearly all of them at rest. At rest it has only a value and a curve index, and otherwise it owns a full `CInterpolator`. Its accessors answer the same in both cases, so a comparison through them cannot tell the two apart.

Take a compact interpolator that is easing over 400 ms, with both scales at 1, and give it a zero-duration set to 0.0. It should drop its full interpolator. Suppose it kept it instead: the accessors would forward to an object that had received the same `set` as `full`, and the fields would still match. The present set step accepts that, although the memory saving is gone. With the new check, `restsAfterInstantSet` gives true, `atRest()` gives false, and the step fails.

The expected answer has to come from the contract and not from the object under test. The contract is that a zero-duration set rests when both scales are 1 and the end holds no signalling NaN. I can read the scales from `full`, because the steps write them there as well, and I can ask `HasSignallingNaN` about the end. That function is declared in the header the test already includes, so the test does not need its own bit mask.

The signalling case is a real exception. The scaled value is a multiplication by the value scale, which quiets a signalling NaN, while the plain value keeps its bits. A resting object answers both from one stored value, so it cannot represent that state. For an end whose component has the bits 0x7FA00000, the expected answer is therefore not at rest, even with both scales at 1. A quiet NaN such as 0x7FC00000 passes through the multiplication unchanged and may rest.

I check only zero-duration sets and seeks inside the random steps. A seek always goes through the full interpolator, so `atRest()` must be false right after `setTime`, whatever the argument was. For placing a value or writing a scale that is already 1, I would have to guess whether the class takes a shortcut and stays at rest. Either choice would probably be legitimate, so I do not pin it.

Copies and moves are the second gap. The header comment names only a check that a copy is independent, and that is one copy of one state. The class writes its own copy constructor and copy assignment because it owns its full interpolator through a `unique_ptr`. The interesting cases are the combinations: a resting source, a source with odd scales or NaNs, and an assignment target that already owns a full interpolator.

Random steps already reach a wide range of states, so I reuse them. `runTransfers` applies one random step and then hands the state on by one of four routes: copy construction, copy assignment, move construction or move assignment. The result goes back into `compact`, and the run continues from there. Anything lost on the way shows in the comparison straight after, or in a later step that depends on it.

I considered adding the transfers as extra cases of the existing random step. That would change how the random numbers are consumed, and so replace every sequence that the present seed produces. Separate runs with their own seed leave those sequences as they are. The cost is a second loop of the same shape, which I accept because it is short and reads on its own.

For the copying routes, agreement right after the copy is not enough, because two objects sharing state would agree too. So `disturb` changes the source before the copy is compared. It seeks, places a zero value and sets both scales to 2.0. The steps never use 2.0 for either scale, so if the copy's `valueScale` were still tied to the source it would read 2.0 where `full` has, for example, 1.0, and `sameState` would fail. The same helper prepares the assignment target in about half of the cases, so an assignment meets both a resting target and one that owns a full interpolator.

For the moving routes I also compare `atRest()` before and after. The move operations are defaulted, so the pointer travels with the object and the answer must be the same. I do not make that claim for copy assignment. Whether it frees a target's full interpolator or reuses it is a detail I would first have to check in the implementation, and the bitwise comparison covers what an owner can read.

Random runs show that something diverged, but a short directed test says what the rule is. One test leaves the value scale at 2.0, does a zero-duration set and expects no rest. It then restores the value scale while the time scale is 0.5 and expects the same. Only when both are 1 does the next set bring it to rest. This also exercises `setAt`, the helper for a value set at once.

The other directed test walks over the components of the type. It puts first a quiet and then a signalling NaN into one component and leaves the others at zero. For `Vector3D` that catches a check that looks only at x. I write the component's bits through `withComponentBits`, so the kind of NaN is exact and does not depend on arithmetic on the way. Each stage also goes through `sameState`, so resting is never bought with a wrong scaled value.

Nothing outside the tests has to change. `std::move` needs `<utility>`, and the header comment has to describe the additional checks, since its present last sentence speaks of a single second test. Every expectation follows from the documented resting rule, from the inline members, or from the bit-for-bit agreement that the existing runs already demand.

@@ -3,7 +3,10 @@
  * every operation, for float, Vector2D and Vector3D. A seeded generator drives 300 runs of 40
  * random steps, each run on a fresh pair of interpolators. After every step all fields are
  * compared bit for bit. The recorded step names go into the failure message so a diverging run can
- * be read back. A second test covers the rest state and checks that a copy is independent.
+ * be read back. Zero-duration sets and seeks also check whether the compact interpolator is at rest,
+ * which the fields cannot show. Further runs hand the state on by copy or by move after each step.
+ * The other tests cover the rest state, the scales and NaNs that decide it, and check that a copy is
+ * independent.
  */
 #include "curve/CCompactInterpolator.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Orvane;
 using Kavro::Vector2D;
@@ -79,6 +83,29 @@
     return {pick(random), pick(random), pick(random)};
 }
 
+// v with the bits of one component replaced, so that the kind of a NaN is exact.
+template <class T> T withComponentBits(T v, std::size_t component, uint32_t bits)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + component * sizeof bits, &bits, sizeof bits);
+    return v;
+}
+
+// Whether a zero-duration set to end must leave the compact interpolator at rest; full has its scales.
+template <class T> bool restsAfterInstantSet(const CInterpolator<T>& full, const T& end)
+{
+    return full.valueScale == 1.0f && full.timeScale == 1.0f && !HasSignallingNaN(end);
+}
+
+// Gives the interpolator a full one of its own in a state that no random step leaves.
+template <class T> void disturb(CCompactInterpolator<T>& compact)
+{
+    // The steps never set either scale to 2, so a copy that shared them would differ from its full one.
+    compact.setTime(250.0f);
+    compact.place(T{});
+    compact.setValueScale(2.0f);
+    compact.setTimeScale(2.0f);
+}
+
 // What an owner of a full interpolator writes where the compact one has place and setValueScale.
 template <class T> void placeInFull(CInterpolator<T>& full, const T& v)
 {
@@ -128,6 +155,9 @@
             const int32_t e = easings[random() % std::size(easings)];
             full.set(a, b, d, e);
             compact.set(a, b, d, e);
+            // The fields agree even if a full interpolator is kept for nothing; only atRest tells.
+            if (d == 0)
+                EXPECT_EQ(compact.atRest(), restsAfterInstantSet(full, b));
             steps += "set(" + std::to_string(d) + "," + std::to_string(e) + ") ";
             break;
         }
@@ -143,6 +173,7 @@
             const float t = random() % 2 ? pick(random) : float(random() % 500);
             full.setTime(t);
             compact.setTime(t);
+            EXPECT_FALSE(compact.atRest());
             steps += "setTime ";
             break;
         }
@@ -178,6 +209,67 @@
             steps += "timeScale ";
             break;
         }
+        }
+    }
+
+    // Random runs in which the state is handed on after each step and the run goes on from there.
+    void runTransfers()
+    {
+        std::mt19937 random(20250521);
+        for (int run = 0; run < 300; ++run)
+        {
+            CInterpolator<T> full;
+            CCompactInterpolator<T> compact;
+            std::string steps;
+            for (int step = 0; step < 40; ++step)
+            {
+                applyRandomStep(random, full, compact, steps);
+                applyRandomTransfer(random, full, compact, steps);
+                ASSERT_TRUE(sameState(full, compact)) << "run " << run << ": " << steps;
+            }
+        }
+    }
+
+    // Passes the compact interpolator's state through another object and back. The full one stands
+    // still meanwhile.
+    void applyRandomTransfer(std::mt19937& random, const CInterpolator<T>& full, CCompactInterpolator<T>& compact,
+                             std::string& steps)
+    {
+        // The target of an assignment is at rest or owns a full interpolator already.
+        CCompactInterpolator<T> other;
+        if (random() % 2)
+            disturb(other);
+        const bool rested = compact.atRest();
+        switch (random() % 4)
+        {
+        case 0: {
+            steps += "copy ";
+            CCompactInterpolator<T> copy(compact);
+            disturb(compact);
+            EXPECT_TRUE(sameState(full, copy)) << steps;
+            compact = std::move(copy);
+            break;
+        }
+        case 1:
+            steps += "copyAssign ";
+            other = compact;
+            disturb(compact);
+            EXPECT_TRUE(sameState(full, other)) << steps;
+            compact = std::move(other);
+            break;
+        case 2: {
+            steps += "move ";
+            CCompactInterpolator<T> moved(std::move(compact));
+            EXPECT_EQ(moved.atRest(), rested) << steps;
+            compact = std::move(moved);
+            break;
+        }
+        default:
+            steps += "moveAssign ";
+            other = std::move(compact);
+            EXPECT_EQ(other.atRest(), rested) << steps;
+            compact = std::move(other);
+            break;
         }
     }
 
@@ -210,4 +302,47 @@
     EXPECT_EQ(a.easing(), 7);
 }
 
+TYPED_TEST(CompactInterpolator, KeepsItsStateThroughCopiesAndMoves)
+{
+    this->runTransfers();
+}
+
+TYPED_TEST(CompactInterpolator, RestsAgainOnceBothScalesAreOne)
+{
+    CCompactInterpolator<TypeParam> a;
+    a.setValueScale(2.0f);
+    setAt(a, TypeParam{});
+    EXPECT_FALSE(a.atRest());
+    EXPECT_EQ(a.valueScale(), 2.0f);
+    // The time scale alone keeps it from resting too.
+    a.setTimeScale(0.5f);
+    a.setValueScale(1.0f);
+    setAt(a, TypeParam{});
+    EXPECT_FALSE(a.atRest());
+    EXPECT_EQ(a.timeScale(), 0.5f);
+    a.setTimeScale(1.0f);
+    setAt(a, TypeParam{});
+    EXPECT_TRUE(a.atRest());
+}
+
+TYPED_TEST(CompactInterpolator, RestsOnAQuietNaNButNotOnASignallingOne)
+{
+    for (std::size_t i = 0; i < sizeof(TypeParam) / sizeof(float); ++i)
+    {
+        CInterpolator<TypeParam> full;
+        CCompactInterpolator<TypeParam> compact;
+        const TypeParam quiet = withComponentBits(TypeParam{}, i, 0x7FC00000u);
+        full.set(quiet, quiet, 0u, 0);
+        setAt(compact, quiet);
+        EXPECT_TRUE(compact.atRest()) << "component " << i;
+        EXPECT_TRUE(sameState(full, compact)) << "component " << i;
+        // Scaling quiets this one, so the value and the scaled value differ and both must be kept.
+        const TypeParam signalling = withComponentBits(TypeParam{}, i, 0x7FA00000u);
+        full.set(signalling, signalling, 0u, 0);
+        setAt(compact, signalling);
+        EXPECT_FALSE(compact.atRest()) << "component " << i;
+        EXPECT_TRUE(sameState(full, compact)) << "component " << i;
+    }
+}
+
 } // namespace
